The hook tests say a lot about scripts that hit the time limit, but little about scripts that end by themselves. Nothing checks that a process such a script leaves behind is killed without being waited for, that death by a signal gives 128 plus its number, or that the script has its own session and process group. Please cover these, along with long, CRLF and empty output from a real script, and first lines with four-byte, split or non-UTF-8 characters. The reaping checks should also fail when no hook was started.

The tests around the time limit are thorough: a script still sleeping after 1 s must report `timedOut`, give `exitCode` -1, and have both itself and its background `sleep` gone. A hook that ends by itself makes promises too, and those are the ones administrators probably meet every day. The runner's documentation says that whatever the script leaves in its group is killed, that the script has a session and process group of its own, and that a signal gives 128 plus its number. I want each of these pinned by a real script.

The leftover process matters most. A background `sleep 60` inherits the script's standard output and error, so the pipe stays open after the script has exited. A runner that read until end of file would sit there until the sleep finished or the limit passed. The result might still look reasonable, so the test has to look at the elapsed time as well as at the fields of `HookRun`.

For that case the script starts the sleep, writes its PID to `hijo`, prints `listo` and exits with 4. With a limit of 20 s I expect `timedOut` false, `exitCode` 4, `firstLine` equal to `listo`, and a return in under 10 s. The 10 s bound is deliberately loose, because a busy machine should not fail the test, yet it is far below both the limit and the 60 s sleep. `Gone` then confirms that the sleep was ended; it waits at most 5 s, so the sleep cannot have finished naturally by then.

The two existing tests that measure time each carry the same three lines: take `start`, call `RunHook`, compute `took`. A third copy would be clumsy, so I move the measurement into the fixture as `RunTimed`, which takes the limit and leaves the duration in the member `took`. The bounds of 1 s, 2500 ms, 3 s and 5 s in the existing tests still compare against the same quantity, because the clock readings still sit directly around the call.

An alternative is to return a small structure holding the run and its duration. That would make every assertion go through one more name, and the existing checks would have to be rewritten for no gain. A fixture member is enough, since GoogleTest builds a fresh fixture for every test and each timed test runs a single hook.

The reaping check has a quieter weakness. It asks whether `/proc/` followed by `runner.lastProcessId()` is absent, and that id is 0 before any hook has started. There is no `/proc/0`, so the present expression is satisfied when nothing ran at all. In the test with the ignored SIGTERM, no separate assertion on `started` stands beside it.

I therefore put the check into `LastHookReaped`, which first requires the id to be greater than 0. With an id of 0 the present expectation passes, whereas the new one fails. With the id of a script that really ran, both depend only on whether the `/proc` entry still exists, so this tightens the check and loosens nothing. The comment explaining what a leftover entry would mean moves to the helper, where it serves all of its uses.

For signals, the script sends one to itself through `$$`. SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. I use both because a shell can trap the first but not the second. Each run also expects `timedOut` to be false, which separates a script that died from a signal of its own from one that the runner ended at the limit and that reports -1. The SIGKILL script prints `antes` first, so the test also shows that output written before a sudden death is kept.

The session test reads `/proc/$$/stat` from inside the script with the shell's own `read`. The fifth and sixth fields are the process group and the session, and the name field contains no space here because the script is called `tras-backup.sh`. A process that leads both has its own PID in both fields, so the expected line is `lastProcessId()` written twice with a space between. If the script shared the test program's group, the line would show a different number, and signalling that group would reach the tests themselves.

The first line also deserves a check through the runner and not only through `HookFirstLine`. A `printf` with a width of 300 writes 300 zeros, of which 200 must come back. A line ending in CRLF must come back as `uno`. A script that writes nothing must give an empty `firstLine` and exit code 0. Running these three on one runner, with the silent script last, also shows that no text carries over from an earlier hook.

On the `HookFirstLine` side, the two-byte and three-byte characters at the cap are already there, but four bytes is the longest UTF-8 form and uses every step that the trimming may take backwards. With 197 letters before it, the total is 201 bytes and the whole character goes, leaving 197. With 196 letters, the total is exactly 200 and it stays. I write the character as hexadecimal escapes so that the byte count is plain in the source.

Pipe reads can split a character anywhere, so I add `ñ` arriving as two separate bytes and expect `año` whole. I also split `€` across two pieces right at the cap: 198 letters and its first two bytes make 200, and its last byte makes 201. The expected result is the 198 letters, because the decision has to rest on the gathered text and not on a single piece.

Bytes that are not UTF-8 should be cut at 200 as they are. A Latin-1 `é` is the single byte E9; after 199 letters it is byte 200, and a following `b` is dropped without taking it along. A run of 201 bytes of 0x80 has no lead byte to go back to, so 200 of them remain. In the E9 case the literal has to be split before the `b`, since `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

`RunTimed` takes its limit as `std::uint32_t`, the same type that `RunHook` takes, so I include `<cstdint>` directly and do not lean on the runner's header for it. Everything else comes from headers already in use. The new tests add little running time when the runner behaves, because none of them waits for a limit: the slowest possible step is the loop in `Gone`, and it returns as soon as the process has disappeared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,25 @@
         chmod(path.c_str(), mode);
         return path;
     }
+
+    // How long the last RunTimed waited for RunHook to return.
+    std::chrono::steady_clock::duration took{};
+
+    // Runs tras-backup.sh without arguments and measures it.
+    HookRun RunTimed(std::uint32_t limitSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        HookRun run = runner.RunHook("tras-backup.sh", {}, limitSeconds);
+        took = std::chrono::steady_clock::now() - start;
+        return run;
+    }
+
+    // A /proc entry left after RunHook would mean an unreaped child, so its absence shows the
+    // runner waited for the script. The id is 0 before any hook has started, and /proc/0 never
+    // exists, hence the first condition.
+    bool LastHookReaped() const {
+        const int pid = runner.lastProcessId();
+        return pid > 0 && !std::filesystem::exists("/proc/" + std::to_string(pid));
+    }
 };
 
 TEST_F(Hooks, ExitCodeAndFirstLineOfStandardErrorAndOutputTogetherAndTheScriptIsReaped) {
@@ -72,9 +92,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.firstLine, "copia sin verificar: ñandú");
-    // A /proc entry left after RunHook would mean an unreaped child, so its absence shows the
-    // runner waited for the script.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(runner.lastProcessId())));
+    EXPECT_TRUE(LastHookReaped());
 }
 
 TEST_F(Hooks, ArgumentsArriveAsTheyAreToAScriptGivenByItsFullPath) {
@@ -104,9 +122,7 @@
     // The background sleep's PID is written to hijo so the test can check it was ended too; the
     // script itself cannot finish before the 1 s limit.
     Script("#!/bin/sh\nsleep 60 &\necho $! > hijo\necho empezado\nsleep 60\n");
-    const auto start = std::chrono::steady_clock::now();
-    const HookRun run = runner.RunHook("tras-backup.sh", {}, 1);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const HookRun run = RunTimed(1);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitCode, -1);
@@ -115,7 +131,7 @@
     // it to 3 s.
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 2500ms); // SIGTERM was enough
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(runner.lastProcessId())));
+    EXPECT_TRUE(LastHookReaped());
     EXPECT_TRUE(Gone(std::stoi(ReadFile(folder / "hijo"))));
 }
 
@@ -123,13 +139,66 @@
     // trap '' TERM makes the shell ignore the terminate signal, so only the later kill ends it:
     // the 1 s limit plus 2 s gives the 3 s lower bound.
     Script("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.1; done\n");
-    const auto start = std::chrono::steady_clock::now();
-    const HookRun run = runner.RunHook("tras-backup.sh", {}, 1);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const HookRun run = RunTimed(1);
     EXPECT_TRUE(run.timedOut);
     EXPECT_GE(took, 3s);
     EXPECT_LT(took, 5s);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(runner.lastProcessId())));
+    EXPECT_TRUE(LastHookReaped());
+}
+
+TEST_F(Hooks, WhatAScriptThatEndsByItselfLeavesRunningIsKilledAndNotWaitedFor) {
+    // The background sleep inherits the script's output, so the pipe is still open when the
+    // script exits. Waiting for it to close would take up to the 20 s limit.
+    Script("#!/bin/sh\nsleep 60 &\necho $! > hijo\necho listo\nexit 4\n");
+    const HookRun run = RunTimed(20);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.firstLine, "listo");
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(LastHookReaped());
+    EXPECT_TRUE(Gone(std::stoi(ReadFile(folder / "hijo"))));
+}
+
+TEST_F(Hooks, ScriptEndedByASignalOfItsOwnGives128PlusTheSignal) {
+    // SIGTERM is 15 and SIGKILL is 9. The limit has not passed, so this is not the -1 of a script
+    // the runner ended.
+    Script("#!/bin/sh\nkill -TERM $$\n");
+    const HookRun terminated = runner.RunHook("tras-backup.sh", {}, 10);
+    EXPECT_FALSE(terminated.timedOut);
+    EXPECT_EQ(terminated.exitCode, 143);
+    EXPECT_TRUE(LastHookReaped());
+
+    Script("#!/bin/sh\necho antes\nkill -KILL $$\n");
+    const HookRun killed = runner.RunHook("tras-backup.sh", {}, 10);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.firstLine, "antes");
+    EXPECT_TRUE(LastHookReaped());
+}
+
+TEST_F(Hooks, ScriptLeadsASessionAndAProcessGroupOfItsOwn) {
+    // The fifth and sixth fields of /proc/<pid>/stat are the process group and the session; the
+    // leader of both finds its own PID in them.
+    Script("#!/bin/sh\nread pid name state parent group session rest < /proc/$$/stat\n"
+           "echo \"$group $session\"\n");
+    const HookRun run = runner.RunHook("tras-backup.sh", {}, 10);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string pid = std::to_string(runner.lastProcessId());
+    EXPECT_EQ(run.firstLine, pid + " " + pid);
+}
+
+TEST_F(Hooks, FirstLineOfAScriptIsCutAtTwoHundredBytesAndHasNoLineEnd) {
+    // printf pads the 0 to 300 digits. The silent script goes last, so it would also show text
+    // kept from an earlier hook.
+    Script("#!/bin/sh\nprintf '%0300d\\nsegunda\\n' 0\n");
+    EXPECT_EQ(runner.RunHook("tras-backup.sh", {}, 10).firstLine, std::string(200, '0'));
+    Script("#!/bin/sh\nprintf 'uno\\r\\ndos\\r\\n'\n");
+    EXPECT_EQ(runner.RunHook("tras-backup.sh", {}, 10).firstLine, "uno");
+    Script("#!/bin/sh\nexit 0\n");
+    const HookRun silent = runner.RunHook("tras-backup.sh", {}, 10);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.firstLine, "");
 }
 
 TEST_F(Hooks, ScriptOthersCanWriteIsRefusedAndAMissingOneIsNotStartedWithoutAReason) {
@@ -175,6 +244,23 @@
     EXPECT_EQ(FirstLineOf({std::string(199, 'a'), "é\n"}), std::string(199, 'a'));
     EXPECT_EQ(FirstLineOf({std::string(198, 'a'), "é\n"}), std::string(198, 'a') + "é");
     EXPECT_EQ(FirstLineOf({std::string(198, 'a'), "€\n"}), std::string(198, 'a'));
+    // The longest UTF-8 form, 4 bytes: 197 + 4 = 201 drops it and 196 + 4 = 200 keeps it.
+    const std::string four = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FirstLineOf({std::string(197, 'a'), four, "\n"}), std::string(197, 'a'));
+    EXPECT_EQ(FirstLineOf({std::string(196, 'a'), four, "\n"}), std::string(196, 'a') + four);
+}
+
+TEST(HookFirstLine, JoinsACharacterSplitBetweenPieces) {
+    // ñ is C3 B1 and € is E2 82 AC; the € ends at byte 201, so it is dropped whole.
+    EXPECT_EQ(FirstLineOf({"a\xC3", "\xB1o\n"}), "año");
+    EXPECT_EQ(FirstLineOf({std::string(198, 'a'), "\xE2\x82", "\xAC\n"}), std::string(198, 'a'));
+}
+
+TEST(HookFirstLine, CutsBytesThatAreNotUtf8AsTheyAre) {
+    // E9 is é in Latin-1; the literal is split because b would be read as part of the escape.
+    EXPECT_EQ(FirstLineOf({std::string(199, 'a'), "\xE9" "b\n"}), std::string(199, 'a') + "\xE9");
+    // Continuation bytes alone have no first byte to go back to.
+    EXPECT_EQ(FirstLineOf({std::string(201, '\x80'), "\n"}), std::string(200, '\x80'));
 }
 
 } // namespace
